The giflib side of the GIF benchmark is hard to follow. One function walks the records, steps over extensions, orders the rows and turns indices into colour words, all in nested loops. Whether the picture is interlaced is folded into a pass count, which the row loop then tests again for both its start and its step. Please simplify this, so that the row order of plain and interlaced pictures can be read at a glance and the smaller jobs stand apart. The benchmark must still decode the same rows into the same words and report the same successes and failures.

The image part of `giflibDecode` encodes one fact, whether the picture is interlaced, in several places. `passes` becomes 4 or 1 from `gif->Image.Interlace`, and the row loop then compares `passes` with 1 twice, once to choose between 0 and `kStart[p]` and once to choose between 1 and `kStep[p]`. On top of that, `ok` is a condition of both loops, so it serves as the result and as the way out of two levels at once. To learn in which order the rows arrive, a reader has to combine two tables, a counter and two conditional expressions.

What the code needs is one operation: read every `step`-th row, beginning at `start`. A plain picture is that operation once with 0 and 1. An interlaced picture is the same operation four times, with 0 and 8, 4 and 8, 2 and 4, and 1 and 2, which are the pairs that `kStart` and `kStep` hold today. I write the operation as a local lambda, `readPass`, and chain the four calls with `&&`, so a failing pass keeps the later ones from running. `ok` is then assigned once, from the whole expression.

A table of start and step pairs with a fifth entry for plain pictures would also work, but it still needs a choice of the first and last entry. A free function for a pass would have to take the file, the colour map, both buffers and both dimensions. The lambda captures these, and the calls show only the two numbers that differ. I also leave the image branch inside the record loop, because moving all of it elsewhere would shift many lines without making the row order any clearer.

Two smaller jobs do deserve names. Stepping over an extension needs `code` and `ext`, which nothing else in the loop has a use for, and a `while` with an empty body. `skipExtension` takes these over and answers false exactly where `DGifGetExtension` fails today, so the loop still breaks in that case. A failure of `DGifGetExtensionNext` only ends the inner loop today and is followed by `continue`, so the helper answers true there. Turning that into a failure would change where the record loop ends for such damaged files, though not which of them count as decoded.

The other job is the colour lookup. `rgbaWord` keeps the rule that an index at or beyond `ColorCount` takes entry 0. With a map of 4 colours whose first entry is red 0x12, green 0x34 and blue 0x56, index 5 gives 0xFF123456 under the present lines, and it gives the same word through the helper. The rule is easy to miss in the middle of a subscript, so I put a short comment above the function.

For the row order, take an interlaced picture of height 10. The present loops read rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, and the four `readPass` calls give the same sequence. With height 3, the pass that starts at 4 has no rows. Its loop body never runs and it answers true, so the passes starting at 2 and 1 still follow, as they do now. A plain picture of height 3 reads rows 0, 1 and 2 both ways. The destination still comes from `h - 1 - y`, so the rows stay bottom-up.

There is one small difference inside a failure. Today a line for which `DGifGetLine` fails is still converted before the loops stop, whereas `readPass` returns before converting it. The pixels live in a local vector that goes away at the `break`, so only the result matters, and it is false in both cases. `compareDecoders` marks such a file with "(a decode failed)", and that stays as it is.

Because this is a benchmark, the peer decoder must not become slower through tidier code. The helpers are small and probably get inlined in an optimised build, but I still have to compare the giflib times before and after on the same directory. A check of the behaviour should cover a plain file, an interlaced one, one shorter than 5 rows, one with extensions ahead of its image and one cut off in the middle of its pixel data.

@@ -29,6 +29,22 @@
   return static_cast<int>(count);
 }
 
+// Reads past an extension and the sub-blocks that follow it.
+bool skipExtension(GifFileType* gif) {
+  int code;
+  GifByteType* ext;
+  if (DGifGetExtension(gif, &code, &ext) != GIF_OK) return false;
+  while (ext && DGifGetExtensionNext(gif, &ext) == GIF_OK) {
+  }
+  return true;
+}
+
+// An index beyond the colour table takes the table's first colour.
+unsigned int rgbaWord(const ColorMapObject* map, GifPixelType index) {
+  const GifColorType& c = map->Colors[index < map->ColorCount ? index : 0];
+  return 0xFF000000u | c.Red << 16 | c.Green << 8 | c.Blue;
+}
+
 // The first frame only, read line by line as a viewer of stills would.
 bool giflibDecode(const Bytes& file) {
   Source source{&file, 0};
@@ -39,11 +55,7 @@
   GifRecordType type;
   while (DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
     if (type == EXTENSION_RECORD_TYPE) {
-      int code;
-      GifByteType* ext;
-      if (DGifGetExtension(gif, &code, &ext) != GIF_OK) break;
-      while (ext && DGifGetExtensionNext(gif, &ext) == GIF_OK) {
-      }
+      if (!skipExtension(gif)) break;
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) != GIF_OK) break;
@@ -52,18 +64,17 @@
     if (!map) break;
     std::vector<GifPixelType> line(static_cast<size_t>(w));
     std::vector<unsigned int> rgba(static_cast<size_t>(w) * h);
-    static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    int passes = gif->Image.Interlace ? 4 : 1;
-    ok = true;
-    for (int p = 0; p < passes && ok; ++p)
-      for (int y = passes == 1 ? 0 : kStart[p]; y < h && ok; y += passes == 1 ? 1 : kStep[p]) {
-        ok = DGifGetLine(gif, line.data(), w) == GIF_OK;
+    // Reads every `step`-th row from `start` on; interlaced rows come in four such passes.
+    auto readPass = [&](int start, int step) {
+      for (int y = start; y < h; y += step) {
+        if (DGifGetLine(gif, line.data(), w) != GIF_OK) return false;
         unsigned int* out = rgba.data() + static_cast<size_t>(h - 1 - y) * w;
-        for (int x = 0; x < w; ++x) {
-          const GifColorType& c = map->Colors[line[x] < map->ColorCount ? line[x] : 0];
-          out[x] = 0xFF000000u | c.Red << 16 | c.Green << 8 | c.Blue;
-        }
+        for (int x = 0; x < w; ++x) out[x] = rgbaWord(map, line[x]);
       }
+      return true;
+    };
+    ok = gif->Image.Interlace ? readPass(0, 8) && readPass(4, 8) && readPass(2, 4) && readPass(1, 2)
+                              : readPass(0, 1);
     break;
   }
   DGifCloseFile(gif, &error);
